The chart window gives its tooth buttons pure blue text, whatever colour the buttons themselves have. That suits a light theme. Under a dark desktop theme, where the buttons are dark grey, the blue almost disappears and the tooth captions are hard to read. When the window is created under such a theme, the captions on these buttons should be a lighter blue that stands out clearly from the button colour. Under a light theme the buttons must keep exactly the blue they have today. The colours of the expert and age captions should stay as they are.

`applyFonts` gives every `FocusButton` the text colour `QColor(0, 0, 255)` through `setTextColour`, which writes that colour into the Active and Inactive groups of the widget's palette. Nothing on that path looks at what the text is drawn on. The button's own surface normally comes from the `Button` role of the same palette, and that role follows the user's theme. So one half of the pair is fixed by the design while the other half moves with the desktop.

Pure blue is a very dark colour to the eye: its relative luminance is only about 0.07. On a light button that is an advantage, but on a dark one both sides end up near black. The cause is therefore the fixed colour rather than the font or its size, and the place to repair it is where the colour is chosen.

The usual measure for this is the contrast ratio of the Web Content Accessibility Guidelines, which runs from 1 for identical colours to 21 for black on white. For large text those guidelines ask for at least 3, and bold text counts as large from 14 points, which is about 18.7 pixels at 96 dots per inch. The buttons use bold Arial at 19 pixels, so 3 is the right threshold here. A stricter 4.5 would be meant for smaller text and would change the design's blue on more mid-grey buttons than necessary.

Two examples show the effect. With a button colour of `QColor(240, 240, 240)`, blue has a contrast of about 7.5, so the new code returns it untouched, just as today. With `QColor(53, 53, 53)` the present code still sets `QColor(0, 0, 255)`, whose contrast is only about 1.4. The new `readableOn` mixes the blue with white in tenths: the fourth step, `QColor(102, 102, 255)`, reaches about 2.9 and is still refused, and the fifth, `QColor(127, 127, 255)`, reaches about 3.7 and is taken.

I considered simply not setting a colour on dark themes and letting the theme's own `ButtonText` show. That would be readable, but the tooth buttons would lose the blue that the design gives them. A fixed second colour for dark themes would need a test for "dark", and one shade would not suit every dark grey. Measuring the contrast avoids both: the design's colour wins wherever it can be read, and otherwise the result stays as close to it as the steps allow.

The lookup has to be done per colour group, because a theme may give inactive windows a different button colour. `setReadableTextColour` therefore reads the ground for Active and Inactive separately and writes each group's own result. Like `setTextColour`, it leaves the Disabled group alone, so disabled buttons keep the theme's greyed text.

The loop only ever lightens the colour. That is enough for blue, because a ground light enough for white to fail on it is nearly always light enough for the blue to pass. There is a narrow band of mid-greys, with a luminance between about 0.30 and 0.32, where neither quite reaches 3. There the loop ends at white with a contrast between about 2.9 and 3, which is only just short of the threshold and is an acceptable result. The step limit also guarantees that the loop terminates.

The expert and age captions keep `setTextColour` with their fixed colours. They are labels, and they probably stand on the window's pictures rather than on a surface painted from the palette, so comparing them with a palette role could give a wrong answer. Since colour is now a decision that depends on the theme, I gather all three settings in `applyTextColours` and leave `applyFonts` with fonts. `applyWindowDesign` calls the new function directly after `applyFonts`, so the colours are still in place before the pictures are applied.

The choice is made once, when `applyWindowDesign` runs, and the chart window calls that function on itself. The palette that counts is thus the one in force at that moment. It also has to be checked that the style in use really fills its buttons from the `Button` role. Fusion does, while a native style that paints its own button images may not follow it.

A test should create the window under an application palette with a light `Button` colour and expect `ButtonText` to be exactly `QColor(0, 0, 255)` in both groups. It should then do the same with `QColor(53, 53, 53)` and expect `QColor(127, 127, 255)`. A third case with different Active and Inactive button colours would pin down that each group is judged by its own ground. Finally, the expert and age captions should keep `QColor(0, 0, 128)` and `QColor(0, 0, 255)` under both themes.

@@ -1,4 +1,7 @@
 #include "windowdesign.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -72,6 +75,43 @@
     widget->setPalette(palette);
 }
 
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor &colour)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (none) to 21 (black on white).
+qreal contrast(const QColor &one, const QColor &other)
+{
+    const auto [dark, light] = std::minmax({luminance(one), luminance(other)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour itself where it can be read on the ground, else the first of its lighter
+// tints that can. Large bold text needs a contrast of 3.
+QColor readableOn(const QColor &ground, const QColor &colour)
+{
+    QColor shown = colour;
+    for (int tenths = 1; tenths <= 10 && contrast(shown, ground) < 3.0; ++tenths) {
+        const auto tint = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+        shown = QColor(tint(colour.red()), tint(colour.green()), tint(colour.blue()));
+    }
+    return shown;
+}
+
+// As setTextColour, for text on a ground that the user's theme colours.
+void setReadableTextColour(QWidget *widget, QPalette::ColorRole role, QPalette::ColorRole ground, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, readableOn(palette.color(group, ground), colour));
+    widget->setPalette(palette);
+}
+
 template <typename T>
 T *child(QWidget *window, const char *name)
 {
@@ -115,22 +155,27 @@
             label->setFont(designFont("Times New Roman", 19, true));
     for (GlyphButton *button : window->findChildren<GlyphButton *>())
         button->setFont(designFont("Times New Roman", 19, true));
-    for (FocusButton *button : window->findChildren<FocusButton *>()) {
+    for (FocusButton *button : window->findChildren<FocusButton *>())
         button->setFont(designFont("Arial", 19, true));
-        setTextColour(button, QPalette::ButtonText, QColor(0, 0, 255));
-    }
-    if (auto *expert = child<AutoSizeLabel>(window, "expertCaption")) {
+    if (auto *expert = child<AutoSizeLabel>(window, "expertCaption"))
         expert->setFont(designFont("MS Sans Serif", 19, true));
-        setTextColour(expert, QPalette::WindowText, QColor(0, 0, 128));
-    }
-    if (auto *age = child<AutoSizeLabel>(window, "ageCaption")) {
+    if (auto *age = child<AutoSizeLabel>(window, "ageCaption"))
         age->setFont(designFont("Times New Roman", 27, true));
-        setTextColour(age, QPalette::WindowText, QColor(0, 0, 255));
-    }
     if (auto *field = child<QLineEdit>(window, "ageField"))
         field->setFont(designFont("System", 16, true));
     if (auto *experts = child<QComboBox>(window, "expertBox"))
         experts->setItemDelegate(new FixedRowHeight(experts));
+}
+
+void applyTextColours(QMainWindow *window)
+{
+    // The theme colours the buttons: on dark ones the design's blue gives way to a lighter one.
+    for (FocusButton *button : window->findChildren<FocusButton *>())
+        setReadableTextColour(button, QPalette::ButtonText, QPalette::Button, QColor(0, 0, 255));
+    if (auto *expert = child<AutoSizeLabel>(window, "expertCaption"))
+        setTextColour(expert, QPalette::WindowText, QColor(0, 0, 128));
+    if (auto *age = child<AutoSizeLabel>(window, "ageCaption"))
+        setTextColour(age, QPalette::WindowText, QColor(0, 0, 255));
 }
 
 void applyPictures(QMainWindow *window)
@@ -245,6 +290,7 @@
     registerFontStandIns();
     loadPictures();
     applyFonts(window);
+    applyTextColours(window);
     applyPictures(window);
     applyFrames(window);
     fitToolButtons(window);
